When a picture that already has a bitmap needs a new one, for example because its box was resized, the bitmap budget must currently have room for the old and the new bitmap together. With the budget nearly full, the replacement is refused even if the new bitmap is smaller, and the picture stays at its old decode.

A replacement should need only the bytes by which it exceeds the bitmap it replaces. This should hold for painted pictures and for those a frame leaves out, including how many free bytes the latter wait for. First bitmaps keep needing their full size.

make_bitmap reserves the full size of the new bitmap before it creates it, and it gives back old_bytes only after the new bitmap has taken the old one's place. The comment on the swap says so itself: for that moment the budget must have room for both. The order is sensible for the picture on screen, because a failed CreateBitmap leaves the old bitmap untouched. The cost is that a replacement competes with the very bytes it is about to free.

The effect is worst when the budget is nearly full. Suppose 90,000,000 of the 134,217,728 bytes are in use, 40,000,000 of them by this picture, and its new decode takes 60,000,000. Only 44,217,728 bytes are free, so the reservation fails, and unless left-out bitmaps can make up the shortfall, make_bitmap returns kNoBudget. Yet the final state would need only 110,000,000 bytes. Shrinking fails in the same way: with a completely full budget, going from 8,000,000 to 2,000,000 bytes is refused, although it would free 6,000,000.

I want the reservation to cover only the difference between the new size and reserved_bytes, or zero when the new bitmap is no larger. In the first example it asks for 20,000,000 bytes, which fit, and the counter ends at 110,000,000. In the second it asks for nothing, and the swap returns 6,000,000 bytes. A picture without a bitmap holds no reservation, so its difference is the full size and a first load behaves as it does now. The same difference goes to budget_from_left_out, so a painted picture that grows asks left-out bitmaps for no more than it lacks.

The obvious alternative is to release the old bitmap first and then make an ordinary full reservation. That keeps the accounting trivial, but a refused reservation or a failed CreateBitmap would then leave a placeholder where a usable picture had been. The replacement would also look like a first bitmap further down, so it would join the holders list again at the end, and one from a web address would fade in again. Keeping the old bitmap through the swap avoids all of that.

The price is that both bitmaps exist between CreateBitmap and the release of the old one, while the counter records only the larger of the two sizes. The pixel data can therefore exceed the budget briefly, by at most the size of the smaller bitmap. I accept this because it ends within the same call, and the comment on the swap should say it openly instead of claiming room for both.

The other ends of the accounting have to follow. If CreateBitmap fails, only the difference may be given back, since returning the full size would also free bytes the old bitmap still holds. On success the old reservation carries over to the new bitmap, so only a surplus is released, and only then are waiting pictures woken. That wake-up condition is already old_bytes > bytes, so it stays the same and the release moves under it.

A left-out picture that finds no room calls wait_for_budget with the full pixel size. If that stayed, the picture would keep waiting for more free bytes than its next attempt needs, so it must wait for the same difference. make_bitmap returns kNoBudget before it touches the old bitmap, so reserved_bytes is still the right value to subtract there. Should the old bitmap be dropped while the picture waits, the stored number is too small; the next attempt is then refused at worst and stores the full size. One small helper can serve both places, so that they cannot drift apart.

A test can fill the budget with reserve_bitmap_budget, resize a loaded picture and check that loaded_key changes and that bitmap_budget_in_use moves by exactly the difference in size. It should cover a smaller replacement in a full budget, a larger one whose difference just fits, and one whose difference is a byte too big, which must keep the old bitmap and leave the counter alone. A left-out picture with a bitmap should also show the difference in waiting_bytes.

@@ -55,6 +55,13 @@
   // The first test keeps the subtraction from wrapping. The answer reserves nothing, so the bytes
   // still have to be claimed with reserve_bitmap_budget.
   return bytes <= kBitmapBudgetBytes && bitmap_budget_in_use() <= kBitmapBudgetBytes - bytes;
+}
+
+// The bytes the budget still has to give for a bitmap of `bytes` bytes that takes the place of one
+// holding `held` bytes: the replaced bitmap hands its reservation on, so only the growth counts.
+// Without a bitmap to replace, `held` is 0 and the whole size is needed.
+uint32_t missing_budget_bytes(uint32_t bytes, uint32_t held) {
+  return bytes > held ? bytes - held : 0;
 }
 
 // Bytes of the budget were freed for good: the windows of the pictures
@@ -365,7 +372,12 @@
         // and may make room. Only that paint turns it into a failure, while a left-out picture
         // joins the waiting list.
         if (purpose == LoadFor::kPaint) record_failure(key);
-        if (purpose == LoadFor::kLeftOut) wait_for_budget(key, static_cast<uint32_t>(pixels->pixels.size()));
+        if (purpose == LoadFor::kLeftOut) {
+          // It waits for what make_bitmap will ask for, which is less than the whole size while an
+          // older bitmap is still held.
+          const uint32_t size = static_cast<uint32_t>(pixels->pixels.size());
+          wait_for_budget(key, missing_budget_bytes(size, reserved_bytes));
+        }
         break;
       case MadeBitmap::kFailed:
         record_failure(key);
@@ -391,9 +403,12 @@
     return MadeBitmap::kFailed;
   }
   const uint32_t bytes = static_cast<uint32_t>(pixels.pixels.size());
+  // An older bitmap of this picture passes its bytes on to the new one, so a
+  // replacement claims only what it needs beyond them.
+  const uint32_t claimed = missing_budget_bytes(bytes, reserved_bytes);
   // A picture being painted may take the bytes of bitmaps whose elements the
   // last whole frame left out; only its refusal is final (and logged).
-  if (!reserve_bitmap_budget(bytes) && !(purpose == LoadFor::kPaint && budget_from_left_out(bytes))) {
+  if (!reserve_bitmap_budget(claimed) && !(purpose == LoadFor::kPaint && budget_from_left_out(claimed))) {
     if (purpose == LoadFor::kPaint) {
       log_printf(kLogError, L"Image bitmap budget exhausted: requested=%llu bytes",
                  static_cast<unsigned long long>(bytes));
@@ -408,12 +423,14 @@
   if (FAILED(target->CreateBitmap(D2D1::SizeU(pixels.width, pixels.height), pixels.pixels.data(), pixels.stride,
                                   properties, &made)) ||
       made == nullptr) {
-    // The reservation was made before the bitmap, so a failed creation has to give it back.
-    release_bitmap_budget(bytes);
+    // The reservation was made before the bitmap, so a failed creation has to give it back. The
+    // bytes of an older bitmap stay reserved, as that bitmap stays too.
+    release_bitmap_budget(claimed);
     return MadeBitmap::kFailed;
   }
-  // The old bitmap and its bytes are held until the new one exists, so a failure leaves the old
-  // picture on screen. For that moment the budget must have room for both.
+  // The old bitmap is held until the new one exists, so a failure leaves the old picture on screen.
+  // For that moment both exist while the budget counts only the larger one; the overlap ends in
+  // this function.
   ID2D1Bitmap* old = bitmap;
   const uint32_t old_bytes = reserved_bytes;
   bitmap = made;
@@ -428,12 +445,14 @@
   // rounding in a reduced decode does not distort them.
   pixel_width = pixels.source_width;
   pixel_height = pixels.source_height;
-  // A replacement keeps its place in the holders list and does not fade in again. Others are woken
-  // only when the new bitmap is smaller, as otherwise no bytes became free.
+  // A replacement keeps its place in the holders list and does not fade in again. It has taken over
+  // the old reservation, so bytes are given back, and others woken, only when it is smaller.
   if (old != nullptr) {
     old->Release();
-    release_bitmap_budget(old_bytes);
-    if (old_bytes > bytes) wake_pictures_waiting_for_budget();
+    if (old_bytes > bytes) {
+      release_bitmap_budget(old_bytes - bytes);
+      wake_pictures_waiting_for_budget();
+    }
     return MadeBitmap::kMade;
   }
   bitmap_holders().push_back(this);
